The pad button tests repeat their setup and stepping code. The 82 x 88 pad size is written out again for each pad that a test builds. Every simulated press or release names the pad twice, and three tests carry their own loop to fade the hit flash until it is dark. A forgotten size or a loop that differs slightly would quietly change what a test exercises. Please have the size, the mouse handling and the fade loop stated once and shared by these tests, with every existing check and expected value kept.

The fixture sets pad 0 to 82 x 88 in its constructor, but that only helps tests that use pad 0. The test for pad 2 and the test for pad 11 each construct a plain `PadButton` and then call `setSize (82, 88)` on the next line. The same two numbers therefore stand in three places, although they express one fact: the size at which these tests look at a pad.

The size is not decoration. The press test clicks at y 44 and expects a velocity of 0.675, and its comment explains this by the position being halfway down the 88 px button. If somebody adds a test for another pad and forgets the size call, the component keeps its default empty bounds. A press at y 44 would then probably give the lowest velocity, 0.35. The pad 11 test would be a worse case, because it looks at the selection and not at the velocity, so a missing size would probably pass unnoticed there.

The second repetition is the fade loop. `decayFlash` returns true for a step that faded a lit pad and false when the pad is already dark, so a `while` loop on it runs the flash out. The flash test counts the iterations. The repaint test and the painting test run the same loop with an empty body, spread over three lines. The empty braces say nothing about their purpose, so a reader has to remember what the return value means in order to see that the loop leaves the pad dark.

The third is the mouse handling. `snare.mouseDown (widgettest::mouseAt (snare, 10.0f, 44.0f))` names the pad twice, once as the receiver and once as the component to which the event belongs. The two must always agree. With two pads in scope, as in the pad 2 and pad 11 tests, where the fixture's own `pad` exists as well, a copied line could easily send an event built for one component to another. Nothing in the compiler would object.

All three repetitions concern one object, the pad under test, so I want a small type derived from `PadButton` that lives in the anonymous namespace next to the fixture. `SizedPad` sets the size in its constructor, offers `pressAt` and `releaseAt` in the pad's own coordinates, and has `fadeToDark`, which runs the loop and returns the number of steps. The fixture then holds a `SizedPad` for pad 0 and no longer needs a constructor of its own.

The obvious alternative is a set of helper methods on `PadButtonTest`, such as a function that makes a pad of a given index. `PadButton` is declared non-copyable, so such a function would have to return a `std::unique_ptr` or depend on guaranteed copy elision, and the mouse helpers would still need the pad as an argument. Free functions have the same drawback. A derived type keeps the tests' local declarations as they are, for instance `SizedPad snare (processor, 2);`, and there is no moment at which a pad exists without its size.

I also consider putting the type into the shared widget test support, but the size and the fade are particular to this button, so it belongs here. Deriving adds no override: `mouseDown`, `mouseUp` and `decayFlash` are still the ones of `PadButton`, so the tests exercise the real component. I name the constructor's parameters `p` and `padIndex`, because `PadButton` already has private members called `processor` and `index`, and reusing those names would only invite shadowing warnings.

For the press on pad 2, the present lines build an event at (10, 44), and the pad, 88 high, posts a note on with velocity 1 - 0.65 * 44 / 88, which is 0.675. With the new lines, `pressAt (10.0f, 44.0f)` builds the same event on the same component at the same size, so the recorder still receives note 38 on channel 10 with 0.675. The release at (900, -300) goes through `releaseAt` with its coordinates untouched, so it still happens far outside the button.

For the flash, a hit of velocity 1 starts at 1 and is expected to take 23 steps. Today a local counter goes up once for each true result, and the first false result ends the loop with 23. `fadeToDark` has the same loop and the same counter, so it returns 23, and for velocity 0 it returns 18. On a pad that is already dark, the first call of `decayFlash` returns false and the result is 0. The check that the flash is exactly 0.0f afterwards stays directly below the count.

The repaint test needs some care, because its expectation of 2 + 18 repaints depends on the number of calls. `fadeToDark` makes the same calls to `decayFlash` as the empty loop, including the last one that returns false, and it does not touch the component in any other way. The count therefore stays at 20. The result is ignored there and before the final picture in the painting test, so I leave the function without `[[nodiscard]]`.

The press test also spells out channel 10 and note 38 separately for the note on and the note off. A loop over `recorder.notes` states that shared expectation once. The checks of `on` for each entry and of the velocity remain individual, since the two entries differ in those. In a loop, a failure no longer shows by its line number which entry is wrong, so I add a message saying whether it was the note on or the note off. The `ASSERT_EQ` on the size stays in front, which means the loop runs over exactly two entries.

No new test case is needed, because the existing ones pin down what could go wrong here: the velocity depends on the height, the step counts 23 and 18 depend on the loop, and the repaint total depends on the number of calls. The comment at the top of the tests does have to change, though. It says that tests needing another pad construct their own `PadButton` and that the flash tests rely on the return value of `decayFlash`. Both statements should now refer to `SizedPad`, where the size and the loop are found.

@@ -2,9 +2,9 @@
  * Exercises PadButton against a real RumbeloProcessor. It covers note naming, the velocity curve
  * from the press height, note on and off on the processor's keyboard state, and pad selection
  * through the "pad" parameter. It also covers the hit flash and its fade, repaint counting and the
- * painted pixels. The fixture builds pad 0 at 82 x 88, and tests that need another pad construct
- * their own PadButton on the same processor. The flash tests rely on decayFlash returning true
- * while the flash is still fading, so a while loop counts the steps.
+ * painted pixels. Each pad is a SizedPad of 82 x 88: the fixture holds pad 0, and tests that need
+ * another pad construct their own on the same processor. SizedPad::fadeToDark relies on decayFlash
+ * returning true while the flash is still fading, so a while loop counts the steps.
  */
 #include "WidgetTestSupport.h"
 
@@ -13,12 +13,31 @@
 
 namespace
 {
+/** A pad button at the size for which the tests state their mouse and pixel positions. */
+struct SizedPad : PadButton
+{
+    SizedPad (RumbeloProcessor& p, int padIndex) :
+        PadButton (p, padIndex) { setSize (82, 88); }
+
+    /** Presses or releases the mouse at (x, y) in the pad's own coordinates. */
+    void pressAt (float x, float y) { mouseDown (widgettest::mouseAt (*this, x, y)); }
+    void releaseAt (float x, float y) { mouseUp (widgettest::mouseAt (*this, x, y)); }
+
+    /** Fades the flash until the pad is dark; returns the number of steps, 0 if it was dark. */
+    int fadeToDark()
+    {
+        int steps = 0;
+        while (decayFlash())
+            ++steps;
+
+        return steps;
+    }
+};
+
 struct PadButtonTest : ::testing::Test
 {
-    PadButtonTest() { pad.setSize (82, 88); }
-
     RumbeloProcessor processor;
-    PadButton pad{processor, 0};
+    SizedPad pad{processor, 0};
 };
 } // namespace
 
@@ -69,34 +88,35 @@
 TEST_F (PadButtonTest, PressPlaysThePadOnChannelTenAndReleaseEndsIt)
 {
     widgettest::NoteRecorder recorder (processor.keyboardState);
-    PadButton snare (processor, 2);
-    snare.setSize (82, 88);
+    SizedPad snare (processor, 2);
 
     // Pad 2 sounds note 38 on channel 10. The press at y 44, halfway down the 88 px button, gives
     // velocity 0.675.
-    snare.mouseDown (widgettest::mouseAt (snare, 10.0f, 44.0f));
+    snare.pressAt (10.0f, 44.0f);
     EXPECT_TRUE (processor.keyboardState.isNoteOn (10, 38));
 
     // Released far outside the button: the note still ends.
-    snare.mouseUp (widgettest::mouseAt (snare, 900.0f, -300.0f));
+    snare.releaseAt (900.0f, -300.0f);
 
     // The recorder must see exactly one note on and one note off, both for note 38 on channel 10.
     // The 0xffff mask then checks that none of the 16 channels still holds note 38.
     ASSERT_EQ (recorder.notes.size(), 2u);
+
+    for (const auto& event : recorder.notes)
+    {
+        EXPECT_EQ (event.channel, 10) << (event.on ? "note on" : "note off");
+        EXPECT_EQ (event.note, 38) << (event.on ? "note on" : "note off");
+    }
+
     EXPECT_TRUE (recorder.notes[0].on);
-    EXPECT_EQ (recorder.notes[0].channel, 10);
-    EXPECT_EQ (recorder.notes[0].note, 38);
     EXPECT_NEAR (recorder.notes[0].velocity, 1.0f - 0.65f * 0.5f, 1.0e-6f);
     EXPECT_FALSE (recorder.notes[1].on);
-    EXPECT_EQ (recorder.notes[1].channel, 10);
-    EXPECT_EQ (recorder.notes[1].note, 38);
     EXPECT_FALSE (processor.keyboardState.isNoteOnForChannels (0xffff, 38));
 }
 
 TEST_F (PadButtonTest, PressSelectsThePadWithoutAGestureEvenWhenAlreadySelected)
 {
-    PadButton cowbell (processor, 11);
-    cowbell.setSize (82, 88);
+    SizedPad cowbell (processor, 11);
     auto* padParameter = processor.apvts.getParameter ("pad");
     widgettest::HostRecorder host (processor);
 
@@ -104,8 +124,8 @@
     // value to the host.
     for (int press = 0; press < 2; ++press)
     {
-        cowbell.mouseDown (widgettest::mouseAt (cowbell, 5.0f, 5.0f));
-        cowbell.mouseUp (widgettest::mouseAt (cowbell, 5.0f, 5.0f));
+        cowbell.pressAt (5.0f, 5.0f);
+        cowbell.releaseAt (5.0f, 5.0f);
     }
 
     EXPECT_EQ (processor.getSelectedPad(), 11);
@@ -143,11 +163,7 @@
         pad.showHit (c.velocity);
         EXPECT_FLOAT_EQ (pad.getFlash(), c.start);
 
-        int steps = 0;
-        while (pad.decayFlash())
-            ++steps;
-
-        EXPECT_EQ (steps, c.steps) << c.velocity;
+        EXPECT_EQ (pad.fadeToDark(), c.steps) << c.velocity;
         // The last step must set the flash to exactly 0, not merely to a small value.
         EXPECT_EQ (pad.getFlash(), 0.0f);
     }
@@ -178,9 +194,7 @@
     EXPECT_EQ (repaints.count, 1);
     pad.showHit (0.0f);
     EXPECT_EQ (repaints.count, 2);
-    while (pad.decayFlash())
-    {
-    }
+    pad.fadeToDark();
     // The 18 fade steps of a velocity 0 flash each repaint once, matching the step count in the
     // flash test.
     EXPECT_EQ (repaints.count, 2 + 18);
@@ -226,9 +240,7 @@
     pad.setSelected (false);
     widgettest::writePng (widgettest::paintToImage (pad), "pad-flash.png");
     pad.showHit (0.0f);
-    while (pad.decayFlash())
-    {
-    }
+    pad.fadeToDark();
     widgettest::writePng (widgettest::paintToImage (pad), "pad.png");
 }
 
